The random user's act step mixes picking what to do with the details of choosing a task, and it spells out the same random-number expression twice. Make the step easier to read and extend, while the simulated user behaves exactly as it does now.

At present act draws a number from 0 to 4. For 4 it works through the task list inline: it finds the combo box, subtracts the two entries that are not tasks, gives up if nothing is left, sets a random index and emits activated. The button branch beside it is much shorter, so the decision between the two is buried under combo box details. Both draws also write out std::uniform_int_distribution with an inclusive upper bound, and for the task index that means a tasks - 1 which the reader has to check.

I move the task list work into chooseTask, which returns whether there was a task to choose, and both draws into randomBelow, which takes a count and does the minus one in a single place. I considered a matching helper for the buttons, but that branch is only a lookup, an enabled check and a click, so another function would add more lines than it clarifies. I also keep the existing numbering, where 4 means the task list, because the buttons array is indexed by the same number.

The case to be careful with is a list without tasks. With a count of 2, tasks is 0 and act returns without touching the list. In the new form chooseTask returns false and act returns at the same point. The guard has to stay ahead of the draw, because randomBelow(0) would build a distribution from 0 to -1, which is invalid. With a count of 5, tasks is 3, and both forms draw an index from 0 to 2. The first draw becomes randomBelow(5), which still gives 0 to 4 with equal chances.

The order of the draws is unchanged: first the choice, then the index, both from random_. The index is still set before activated is emitted, so the window gets the same signal with the same value. No new check is needed for this; the runs that use the random user should probably just keep passing.

@@ -56,6 +56,18 @@
       if (w->findChild<QPushButton*>(QStringLiteral("startButton"))) return w;
     return nullptr;
   }
+  int randomBelow(int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(random_);
+  }
+  // False when the list holds no task to choose.
+  bool chooseTask(QWidget* window) {
+    auto* list = window->findChild<QComboBox*>(QStringLiteral("taskList"));
+    const int tasks = list->count() - 2;  // without "<Refresh>" and "<Edit tasks…>"
+    if (tasks <= 0) return false;
+    list->setCurrentIndex(randomBelow(tasks));
+    emit list->activated(list->currentIndex());
+    return true;
+  }
   void act() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       say("message: " + box->text().simplified());
@@ -66,13 +78,9 @@
     QWidget* window = mainWindow();
     if (!window) return;
     const char* const buttons[] = {"startButton", "stopButton", "pauseButton", "lastButton"};
-    const int choice = std::uniform_int_distribution<int>(0, 4)(random_);
+    const int choice = randomBelow(5);
     if (choice == 4) {
-      auto* list = window->findChild<QComboBox*>(QStringLiteral("taskList"));
-      const int tasks = list->count() - 2;  // without "<Refresh>" and "<Edit tasks…>"
-      if (tasks <= 0) return;
-      list->setCurrentIndex(std::uniform_int_distribution<int>(0, tasks - 1)(random_));
-      emit list->activated(list->currentIndex());
+      if (!chooseTask(window)) return;
     } else {
       auto* button = window->findChild<QPushButton*>(QString::fromLatin1(buttons[choice]));
       if (!button->isEnabled()) return;
